`ToUpper` and `EqualsNoCase` depend on the process locale, so keywords and keys can match differently between machines. Case handling should cover the ASCII letters only and give the same result under any locale. `EqualsNoCase` should also compare text beyond an embedded zero byte.

`ToUpper` passes each character through `std::toupper`, and `EqualsNoCase` hands both strings to `strcasecmp`. Both library functions follow the `LC_CTYPE` category of the current locale. `IsBlank` deliberately uses a fixed set of characters so that blanks do not depend on the locale, but letter case has no such guarantee. Callers use these helpers for fixed words such as "TRUE" and "[RTU]" and for definition keys, where a match should not vary with the environment. Whether the program ever sets a locale other than "C" still has to be checked, but the helpers should not rely on that.

I want one small character helper beside `IsBlank` that maps a to z onto A to Z by range and returns any other byte as it is. Both functions then share one definition of case. Passing an explicit locale object to the library would also work, but it is heavier than a range check for 26 letters. Folding accented letters is not an option here, because a single `char` does not say which encoding it belongs to.

With "true", `ToUpper` gives "TRUE" before and after. The single byte 0xE4 becomes 0xC4 today under an ISO-8859-1 locale but stays 0xE4 under "C"; with the range check it stays 0xE4 under both. That is a visible difference for anyone who relies on accented letters being folded in a single-byte locale, and it is the intended one. In the "C" locale, the result of `ToUpper` does not change.

`EqualsNoCase` needs a loop of its own once `strcasecmp` is gone, and the `strings.h` include goes with it. The size check stays first, so the loop can index both strings safely. The loop also covers the whole length: two three-byte strings, 'a', zero, 'x' and 'a', zero, 'y', compare equal today because `strcasecmp` stops at the zero byte, and will compare unequal. Tests should pin down that pair, mixed-case ASCII, different lengths, two empty strings, the neighbours of the range such as '`' and '{', and a byte above 0x7F.

@@ -10,11 +10,14 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <strings.h>
 
 namespace platform {
 
 namespace {
+// Maps a-z by range rather than with toupper, so the result does not depend on the locale. Every
+// other byte, including those of accented letters, stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A fixed set rather than isspace, so the result does not depend on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 }  // namespace
@@ -110,14 +113,16 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    // The sizes must match before strcasecmp compares the letters case-insensitively.
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+    if (a.size() != b.size()) return false;
+    // The loop runs over the full size, so an embedded zero byte does not end the comparison.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
 }
 
 std::string ToUpper(std::string text) {
-    // The cast to unsigned char keeps negative char values out of toupper, where they are
-    // undefined.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = UpperAscii(c);
     return text;
 }
 
